The text-fit test is hard to rely on. Run by itself, the English row has no Japanese combo box widths to compare with, so it can report entries that a full run accepts. A failure names only the control, which is no help when the control has no object name, and the same overflow can be listed several times. Nothing proves that the measurement notices a text that is too wide.

Make the result of each language independent of which rows ran before, have failures say where the control sits and list each overflow once, and cover the measurement with tests of its own.

The test walks the windows in Japanese and then in English, measures the captions, and collects whatever is wider than its room in the global Overflows. At the end, everyTextFits verifies that the list is empty. That works for a full run that passes. I see three weaknesses around it: one row depends on the other, the failure text is thin, and the measuring helpers are themselves untested.

The dependency sits in japaneseEntryWidths. According to its comment, the reference layout cuts a few Japanese entries in the closed combo box, and an English entry may be cut there only as far as its Japanese counterpart. The widths therefore have to come from a pass over the Japanese windows. Today the only such pass is the "ja" row, and init clears Overflows but leaves the widths alone, so the "en" row lives on what the previous row left behind.

Qt Test lets a developer run a single data row, and a single row is the natural thing to run while working on a translation. In that case the map is empty, and a lookup of a missing key in a QMap of int gives 0. Take a closed box with 80 px of room, a Japanese entry of 100 px and an English one of 95 px. In a full run the room is the larger of 80 and 100, so 95 fits. In the "en" row alone the room is the larger of 80 and 0, so the same entry is reported as 95 px in 80 px.

The remedy is to let the English row make its own Japanese pass. I move the walk over the windows into a static member, CheckEveryWindow, which takes the same japanese flag that the body uses now. For any language but Japanese, everyTextFits calls it once with true before the translators are installed, clears Overflows, and then does the real pass with the language installed. The overflows of the preparatory pass are dropped on purpose, because the "ja" row is the one that answers for them.

I considered filling the map in initTestCase instead. That would cost a Japanese pass even when only the "ja" row runs, and the map would stay shared between the test functions, so a test that records widths of its own could leak into a later one. Clearing japaneseEntryWidths in init next to Overflows and recording inside the row makes each row complete by itself. The price is one extra walk in the English row.

The order inside everyTextFits matters. The Japanese pass has to run before the Language object is constructed, since that object installs the translators for as long as it lives. The windows of the first pass are locals of CheckEveryWindow, so they are destroyed before the second pass begins. Two main windows built one after the other in one process is what a full run does already, so this asks nothing new of the program.

The second weakness is the message. Check writes widget->objectName(), the text and the two widths. For a control without an object name the line starts with nothing but a space, and for a named one the reader still has to find out which window and which page it belongs to. I put a path in its place: the names from the window down to the control, joined by " > ", with the class name where a widget has no object name. The climb stops at the first widget that is a window, so a separate window that has the main window as its parent still begins with its own name.

The walk also calls CheckWindow(&form, japanese) once per page, and findChildren collects hidden children as well as visible ones. A label that is too narrow is therefore met three times on a main window with three pages, and it yields three identical lines. Check now appends a line only when Overflows does not contain it yet. If the room differs between two visits, the lines differ and both stay, which is information worth keeping.

The third weakness is that nothing shows the helpers can fail at all. A wrong sub-element or a style that returns a generous rectangle would make the whole test pass silently. I add overflowIsReported with one row per kind of control: label, push button, radio button, check box, group box, combo box and tab widget. Each control gets a short caption, is checked at 400 px, where nothing may be reported, and again at 20 px, where something must be.

These widths are deliberately far from the limit. The exact margins of a button or a combo box belong to the style, and a test that pinned them would break with another style while saying nothing about this file. A caption of some twenty characters is clearly wider than 20 px and clearly narrower than 400 px in any ordinary interface font. The check goes through CheckWindow rather than the single helpers, so it also pins that CheckWindow reaches each of these kinds.

For labels and table headers the room is exact, so fitIsMeasuredToThePixel tests the boundary. A label without frame, margin or indent that is as wide as its text fits, and one pixel less does not, because Check compares with width > room. If the caption measures 130 px, a 130 px label gives no line and a 129 px label gives host > QLabel "配置図 (Placement map)": 130 px in 129 px. The present Check would write the same line without any name in front. The header section needs a minimum section size of 1, since QHeaderView otherwise raises a small width to its own minimum.

The same test calls the helpers twice on the narrow controls and expects exactly two lines, one for the label and one for the grid. That pins the single listing, the class-name fallback for the unnamed label, and the object name for the grid. A small test of TextWidth covers the rest of the arithmetic: the & of a mnemonic takes no room, a doubled && counts as one drawn character, and of several lines the widest counts.

The allowance for cut entries deserves its own case, because it is the rule behind the ordering problem. A 20 px combo box is first checked as Japanese, which records its entry. The same entry checked as English is then accepted in the closed box, and the entry with one more character is reported once. I count only the lines without the "(list)" mark, because how wide the opened list becomes is up to the style and is not what this case is about.

Nothing in the checks of the real windows becomes looser. The full run still takes the Japanese widths from a pass over the same windows, the comparison in Check stays width > room, and everyTextFits still fails on any line left in Overflows. A failure now reads differently, but the text only goes to whoever reads the test output. The one new include is <algorithm>, for std::count_if, and the header comment gains a sentence about the helper tests.

@@ -5,7 +5,8 @@
 // control's font against the room the style gives it (the contents rectangle
 // of a label, the text rectangle of a button, the edit field of a combo box,
 // a header section), so nothing is clipped or elided at the reference
-// geometry.
+// geometry. The measuring itself is tested on controls made too narrow on
+// purpose, so that a pass means the texts fit and not that nothing was seen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/Catalogue.h"
@@ -74,11 +76,26 @@
   return widest;
 }
 
+// Where `widget` is: the names from its window down to itself, a widget
+// without an object name by its class ("TForm1 > PageControl1 > QLabel").
+QString WidgetPath(const QWidget* widget) {
+  QStringList names;
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    const QString name = at->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// One line per text that does not fit; a control met again on another page
+// adds no second one.
 QStringList Overflows;
 
 void Check(const QWidget* widget, const QString& text, int width, int room) {
-  if (width > room)
-    Overflows << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(widget->objectName(), text).arg(width).arg(room);
+  if (width <= room) return;
+  const QString line =
+      QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(WidgetPath(widget), text).arg(width).arg(room);
+  if (!Overflows.contains(line)) Overflows << line;
 }
 
 void CheckLabel(const QLabel* label) {
@@ -112,7 +129,8 @@
 // The widths of the Japanese entries of each combo box, by name and index:
 // the reference layout cuts a few of them in the closed box (the list shows
 // them whole), and an English entry may be cut there only as far as its
-// Japanese one is.
+// Japanese one is. A check of the Japanese windows fills it, so one has to
+// come before the check of any other language.
 QMap<QString, int> japaneseEntryWidths;
 
 void CheckComboBox(QComboBox* combo, bool japanese) {
@@ -177,6 +195,29 @@
   }
 }
 
+// The controls of the tests of the measuring: their caption, a width that
+// holds it in any usual font and one that does not.
+const QString kCaption = QStringLiteral("配置図 (Placement map)");
+constexpr int kAmpleWidth = 400;
+constexpr int kNarrowWidth = 20;
+
+// A control of `kind` that shows kCaption.
+QWidget* MakeControl(const QString& kind, QWidget* host) {
+  if (kind == QStringLiteral("label")) return new QLabel(kCaption, host);
+  if (kind == QStringLiteral("push button")) return new QPushButton(kCaption, host);
+  if (kind == QStringLiteral("radio button")) return new QRadioButton(kCaption, host);
+  if (kind == QStringLiteral("check box")) return new QCheckBox(kCaption, host);
+  if (kind == QStringLiteral("group box")) return new QGroupBox(kCaption, host);
+  if (kind == QStringLiteral("combo box")) {
+    auto* combo = new QComboBox(host);
+    combo->addItem(kCaption);
+    return combo;
+  }
+  auto* tabs = new QTabWidget(host);
+  tabs->addTab(new QWidget, kCaption);
+  return tabs;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -185,7 +226,76 @@
  private slots:
   void initTestCase() { InstallJapaneseFontFallback(); }
 
-  void init() { Overflows.clear(); }
+  // No test function or row builds on what another one left.
+  void init() {
+    Overflows.clear();
+    japaneseEntryWidths.clear();
+  }
+
+  void textWidthIsThatOfTheWidestLineDrawn() {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    QCOMPARE(TextWidth(font, QStringLiteral("&Save")), metrics.horizontalAdvance(QStringLiteral("Save")));
+    QCOMPARE(TextWidth(font, QStringLiteral("A && B")), metrics.horizontalAdvance(QStringLiteral("A & B")));
+    QCOMPARE(TextWidth(font, QStringLiteral("Save\nSave as")), metrics.horizontalAdvance(QStringLiteral("Save as")));
+  }
+
+  void overflowIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"label", "push button", "radio button", "check box", "group box", "combo box", "tab widget"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+
+  void overflowIsReported() {
+    QFETCH(QString, kind);
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    QWidget* control = MakeControl(kind, &host);
+    control->setObjectName(QStringLiteral("control"));
+    control->resize(kAmpleWidth, control->sizeHint().height());
+    host.show();
+    CheckWindow(&host, false);
+    QVERIFY2(Overflows.isEmpty(), qPrintable(Overflows.join(u'\n')));
+
+    control->resize(kNarrowWidth, control->height());
+    CheckWindow(&host, false);
+    QVERIFY(!Overflows.isEmpty());
+    for (const QString& line : Overflows)
+      QVERIFY2(line.startsWith(QStringLiteral("host > control \"")), qPrintable(line));
+  }
+
+  // A label and a header section have no margins: the text's own width is
+  // enough, one pixel less is not, and a second look adds no line.
+  void fitIsMeasuredToThePixel() {
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    auto* label = new QLabel(kCaption, &host);
+    const int labelWidth = TextWidth(label->font(), kCaption);
+    auto* grid = new QTableWidget(1, 1, &host);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setHorizontalHeaderLabels({kCaption});
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    const int headerWidth = TextWidth(grid->horizontalHeader()->font(), kCaption);
+
+    label->resize(labelWidth, label->height());
+    grid->setColumnWidth(0, headerWidth);
+    CheckLabel(label);
+    CheckHeaders(grid);
+    QCOMPARE(Overflows, QStringList());
+
+    label->resize(labelWidth - 1, label->height());
+    grid->setColumnWidth(0, headerWidth - 1);
+    for (int look = 0; look < 2; ++look) {
+      CheckLabel(label);
+      CheckHeaders(grid);
+    }
+    const QString line = QStringLiteral("host > %1 \"%2\": %3 px in %4 px");
+    QStringList expected;
+    expected << line.arg(QStringLiteral("QLabel"), kCaption).arg(labelWidth).arg(labelWidth - 1);
+    expected << line.arg(QStringLiteral("grid"), kCaption).arg(headerWidth).arg(headerWidth - 1);
+    QCOMPARE(Overflows, expected);
+  }
 
   void everyTextFits_data() {
     QTest::addColumn<QString>("language");
@@ -195,8 +305,42 @@
 
   void everyTextFits() {
     QFETCH(QString, language);
+    const bool japanese = language == QStringLiteral("ja");
+    if (!japanese) {
+      // For the widths of the Japanese entries; the "ja" row reports the rest.
+      CheckEveryWindow(true);
+      Overflows.clear();
+    }
     const Language installed(language);
-    const bool japanese = language == QStringLiteral("ja");
+    CheckEveryWindow(japanese);
+    QVERIFY2(Overflows.isEmpty(), qPrintable(Overflows.join(u'\n')));
+  }
+
+  // In the closed box an entry may be as wide as its Japanese one, no wider.
+  void comboEntryIsCutNoFurtherThanItsJapaneseOne() {
+    const auto closedBoxOverflows = [] {
+      return static_cast<int>(std::count_if(Overflows.cbegin(), Overflows.cend(), [](const QString& line) {
+        return !line.contains(QStringLiteral(" (list)\""));
+      }));
+    };
+    QWidget host;
+    auto* combo = new QComboBox(&host);
+    combo->addItem(kCaption);
+    combo->resize(kNarrowWidth, combo->sizeHint().height());
+    host.show();
+    CheckComboBox(combo, true);
+    CheckComboBox(combo, false);
+    QCOMPARE(closedBoxOverflows(), 0);
+
+    combo->setItemText(0, kCaption + u'!');
+    CheckComboBox(combo, false);
+    QCOMPARE(closedBoxOverflows(), 1);
+  }
+
+ private:
+  // Opens the windows one after the other, in the language installed, and
+  // checks each.
+  static void CheckEveryWindow(bool japanese) {
     TForm1 form;
     form.show();
     for (int page = 0; page < form.ui->PageControl1->count(); ++page) {
@@ -222,8 +366,6 @@
     ChangeSummaryDialog dialog(summary, &form);
     dialog.show();
     CheckWindow(&dialog, japanese);
-
-    QVERIFY2(Overflows.isEmpty(), qPrintable(Overflows.join(u'\n')));
   }
 };
 
